When typing keys into the program under test fails, the error does not say which key it stopped at. A wait that fails outright is also reported as the program being too slow, and a program that cannot be opened gives no system error code. The errors should name the key where typing stopped and separate a failed wait from a timeout, so a broken script can be diagnosed from its message.

TypeKeys sends a list of strokes one at a time, and each failure inside its loop sets a sentence that names no key. With several keys in the list, "the system did not take the keys" or "the window closed before all keys were typed" leaves the script's author guessing how far it got. The loop has the information at that moment, but it iterates by reference and so has no position to report.

The wait has a worse problem, because its message can be wrong. WaitKeysHandled folds the result of WaitForInputIdle into a bool. That call returns 0 when the process is idle, WAIT_TIMEOUT when the time runs out, and WAIT_FAILED when it cannot wait at all. If the process has not ended, the last two both become false, and TypeKeys then blames the program for not reading its keys within timeoutMs. After WAIT_FAILED no such time has passed, so the message sends the reader towards a slow program or a longer timeout. The OpenProcess failure is at least described correctly, but it drops the code that would tell a refused access from a window that is already gone.

I let WaitKeysHandled write the reason itself, since it is the only place that still knows which result came back. Returning the raw DWORD to TypeKeys would also work, but it would move the rule about ended processes away from the comment that explains it. GetLastError has to be read directly after WaitForInputIdle, because the WaitForSingleObject check that follows could overwrite it. An ended process must still count as success whatever the first call returned, so that check stays ahead of both messages. I add no code to the SendStroke failure: it reports only a bool, and by the time it returns the last error is probably less trustworthy.

For the position, I count from 1 and give the total, the virtual-key code, and the Shift and extended marks. The extended mark matters because keypad Enter and the main Enter share a code. For every failure except a failed wait, the existing sentence stays as the start of the message, so anything that looks for it there as a substring still matches. A comparison of the whole text would not, and that still has to be checked.

Take Tab, Enter, Tab with a timeoutMs of 5000, where the program hangs on Enter. Today the error is "the program did not read its keys within 5000 ms". It becomes "the program did not read its keys within 5000 ms, at key 2 of 3 (virtual key 13)". If the wait fails with code 87 on the first Tab instead, today's text is the same 5000 ms claim, while the new one is "cannot wait for the program to read its keys (system error 87), at key 1 of 3 (virtual key 9)". A test should pin down the timeout text with its position, and that a program which ends on a key still gives true.

@@ -68,9 +68,30 @@
 // thread of the program that looks at its own empty queue marks it idle
 // too, so a script that checks what keys did waits for it as well (focus
 // with a caption). A program that ended on a key has read all it will.
-bool WaitKeysHandled(HANDLE process, int timeoutMs) {
+// False with the reason: the time ran out, or the wait itself failed.
+bool WaitKeysHandled(HANDLE process, int timeoutMs, std::string& error) {
     const DWORD result = WaitForInputIdle(process, static_cast<DWORD>(timeoutMs));
-    return result == 0 || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const DWORD code = GetLastError();
+    if (result == 0 || WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return true;
+    if (result == WAIT_TIMEOUT)
+        error = "the program did not read its keys within " + std::to_string(timeoutMs) + " ms";
+    else
+        error = "cannot wait for the program to read its keys (system error " + std::to_string(code) + ")";
+    return false;
+}
+
+// Which key an error is about, counted from 1, as in
+// "key 2 of 3 (virtual key 13, Shift, extended)".
+std::string DescribeKey(const std::vector<KeyStroke>& keys, size_t index) {
+    const KeyStroke& key = keys[index];
+    std::string text = "key " + std::to_string(index + 1) + " of " + std::to_string(keys.size());
+    text += " (virtual key " + std::to_string(key.virtualKey);
+    if (key.shift)
+        text += ", Shift";
+    if (key.extended)
+        text += ", extended";
+    return text + ")";
 }
 
 }  // namespace
@@ -78,20 +99,21 @@
 bool TypeKeys(HWND window, const std::vector<KeyStroke>& keys, int timeoutMs, std::string& error) {
     const CProcessHandle process(window);
     if (!process.Get()) {
-        error = "cannot open the program to see it read its keys";
+        const DWORD code = GetLastError();
+        error = "cannot open the program to see it read its keys (system error " + std::to_string(code) + ")";
         return false;
     }
-    for (const KeyStroke& key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         if (!IsWindow(window)) {
-            error = "the window closed before all keys were typed";
+            error = "the window closed before all keys were typed, at " + DescribeKey(keys, i);
             return false;
         }
-        if (!SendStroke(key)) {
-            error = "the system did not take the keys";
+        if (!SendStroke(keys[i])) {
+            error = "the system did not take the keys, at " + DescribeKey(keys, i);
             return false;
         }
-        if (!WaitKeysHandled(process.Get(), timeoutMs)) {
-            error = "the program did not read its keys within " + std::to_string(timeoutMs) + " ms";
+        if (!WaitKeysHandled(process.Get(), timeoutMs, error)) {
+            error += ", at " + DescribeKey(keys, i);
             return false;
         }
     }
